Several checks in the Array and built-in object tests can pass when the behaviour they describe is broken. A zero expectation also matches a missing "length" or primitive value. An undefined expectation also matches an element read that writes nothing. The negative isArray checks ignore the kind of the answer. The check that the "length" setter leaves a non-array alone looks where elements are not kept, and the too-large-store test barely looks at the elements after a refusal. Make these checks fail in those situations, so that a regression there shows up, while the tests still pass with today's behaviour.

The weakness comes from how values are represented. An RValue made undefined or unset has a payload of zero bits, so reading its `val` gives 0.0. A check that compares only `.val` with 0.0 therefore cannot distinguish a real zero from a value that was never there.

The `Length` helper shows this directly. It returns `Get(a, "length").val`, and `Get` starts from an unset value that a failed lookup leaves unset. If an empty array lost its "length" accessor, `Length` would still return 0.0, and a check that an empty array has length 0 would pass. The same comparison is used for the primitive values of the Boolean and Number prototypes, for the function lengths and for `setFullYear`.

The `Element` helper has the same problem with undefined. Its `out` starts as undefined, and many of its callers expect VALUE_UNDEFINED. A `JS_Array_GetElement` that returned 1 without touching `out` would satisfy them. The call for `zero` in the non-array case is similar: `zero` starts undefined, the getter is called, and the test expects a payload of 0.0, which was there before the call.

For the property reads I want one small function that returns the payload when `JS_IsSet` accepts the value and NaN otherwise. `JS_IsSet` is false for both unset and undefined, which are exactly the two kinds that cause the confusion. NaN compares unequal to every number, so the enclosing `EXPECT_EQ` fails. Both fixtures need the function, so it belongs in the anonymous namespace ahead of them.

I considered putting an `EXPECT_TRUE` inside that function instead. The failure would then be reported at a line of the helper, and the comparison in the test would still succeed. With NaN, the failure appears at the check that names the array or function, together with any message attached there.

I also considered requiring VALUE_REAL. That would be stricter, but the existing checks do not establish how the primitive zero of the Boolean or Number prototype is stored, and a Boolean prototype could reasonably hold a bool. The fault here is absence, so presence is the right condition, and the numeric comparison stays as it is.

As an example, take `setFullYear` with no "length" property anywhere along its chain. `Get` returns an unset value, its `val` is 0.0, and the present check against 0.0 passes. With the presence test the value becomes NaN, and the check fails. If the property exists and holds real 0, both forms compare 0.0 with 0.0 and pass. A length of 7 is handled identically by both forms, because the payload is returned unchanged.

The two output values need a different remedy, because there the question is whether the callee wrote anything. Starting `out` and `zero` at real 99 answers it. A read at index 100 that writes nothing leaves kind VALUE_REAL, so the expectation of VALUE_UNDEFINED fails, whereas today the initial undefined passes. A getter that writes nothing leaves 99, which is not 0.0. A real owns no memory, so it makes no difference whether the callee releases the old content first. I leave the kind of `zero` unasserted, since the test only describes its value.

For `JS_Array_IsArray`, the positive answer is already checked for kind VALUE_BOOL, but the two negative ones look only at `.val`. `CallRoutine` also starts its result as undefined, so a routine that returned early on a missing argument without answering would pass as false. Each negative answer should be checked for its kind as well. With that in a loop, it costs little to add an ordinary object, a text and a number, which are plainly not arrays. Each row carries a description so that a failure says which argument was involved.

The setter check on the plain object has a different fault: it looks in the wrong place. Array elements are kept in a store object held in variable slot 1, not as properties named "0". A setter that wrongly gave the plain object such a store would pass, because an ordinary property lookup of "0" would not consult it. I keep that lookup and also require that slot 1 holds no object, that no own "length" entry appears, and that `slot_count` is the same before and after the call. An ordinary object starts with unset slots, so these expectations follow from the setter leaving it alone.

The too-large-store test promises that nothing changes, yet after the first refusal it checks only the length and slot 1, and after the other two only the length. A failed length assignment that cleared the elements but kept the count would go unnoticed. The length, the store, its slot count and both elements should be checked after every refusal, so a local lambda with a label suits this better than three copies of the same checks.

That test also has a subtle blind spot in its data. Both refused puts write 1, and element 0 already holds 1. If an index wrapped around and the value landed in slot 0, the array would look untouched even when slot 0 is inspected. Writing 9 makes such a stray write visible: slot 0 would then read 9 instead of the expected 1. The refused indexes and the expected "RangeError: NoMessage" text have no reason to change.

There is one hazard around null pointers. `GetObject` returns null when a property is not an object, and the `setFullYear` check passes that result straight to `Get`. A missing method would probably crash the test program instead of failing one test, so I assert the function object first. I do the same for the array and its store in the too-large test, because the lambda dereferences the store.

No further test is needed to cover these tests; what matters is that each sharpened check rejects the do-nothing case and accepts the present result. All of them rely on behaviour that the surrounding comments or the array and object headers already state, so I expect them to pass, though that still has to be confirmed by running the suite. The comments on `Length` and on the too-large case need rewording, since they would otherwise describe the narrower checks.

@@ -9,6 +9,14 @@
 #include "support/SpriteFixtures.h"
 
 namespace {
+
+// The numeric payload of a value that has to be there. Unset and undefined values have a zero
+// payload too, so comparing .val with 0.0 alone would also pass for a property that does not
+// exist. NaN equals nothing, so an absent value fails the comparison at the line of the check.
+double PresentNumber(const RValue& v)
+{
+    return JS_IsSet(&v) ? v.val : std::nan("");
+}
 
 class JSArrays : public JSWorld {
 protected:
@@ -24,8 +32,8 @@
     // inspect its slots and slot_count directly instead of reading properties.
     QKObjectBase* Store(QKObjectBase* a) { return JS_Array_StoreOf(a); }
     // Reads "length" by ordinary property lookup, so this goes through the accessor's getter and
-    // returns its numeric payload.
-    double Length(QKObjectBase* a) { return Get(a, "length").val; }
+    // returns its numeric payload; an object without a "length" gives NaN, not 0.
+    double Length(QKObjectBase* a) { return PresentNumber(Get(a, "length")); }
     // Assigns "length" through its accessor, as the engine's member store does.
     void SetLength(QKObjectBase* a, double n)
     {
@@ -37,7 +45,8 @@
     // goes through Keep because a reference to the local out would not outlive this call.
     RValue& Element(QKObjectBase* a, RValue key)
     {
-        RValue out = RValue_MakeUndefined();
+        // Starts at 99, so a read that writes nothing cannot pass for one that gives undefined.
+        RValue out = RValue_MakeReal(99);
         RValue self = Obj(a);
         EXPECT_EQ(JS_Array_GetElement(&self, &key, &out), 1);
         return Keep(out);
@@ -81,8 +90,23 @@
     RValue yes = CallRoutine(JS_Array_IsArray, Global(), {Obj(a)});
     EXPECT_EQ(JS_Kind(&yes), uint32_t(VALUE_BOOL));
     EXPECT_EQ(yes.val, 1.0);
-    EXPECT_EQ(CallRoutine(JS_Array_IsArray, Global(), {Obj(g_JSBuiltins.arrayPrototype)}).val, 0.0);
-    EXPECT_EQ(CallRoutine(JS_Array_IsArray, Global(), {}).val, 0.0);
+    // CallRoutine starts the result as undefined, whose payload is zero as well, so each negative
+    // answer is checked for its kind and not only for its value.
+    struct {
+        const char* what;
+        std::vector<RValue> args;
+    } notArrays[] = {
+        {"the Array prototype", {Obj(g_JSBuiltins.arrayPrototype)}},
+        {"an ordinary object", {Obj(JS_NewOrdinaryObject())}},
+        {"a text", {Str("3")}},
+        {"a number", {RValue_MakeReal(3)}},
+        {"no argument", {}},
+    };
+    for (const auto& n : notArrays) {
+        RValue no = CallRoutine(JS_Array_IsArray, Global(), n.args);
+        EXPECT_EQ(JS_Kind(&no), uint32_t(VALUE_BOOL)) << n.what;
+        EXPECT_EQ(no.val, 0.0) << n.what;
+    }
 }
 
 TEST_F(JSArrays, ElementsAndLength)
@@ -128,12 +152,19 @@
     // The "length" accessor taken from the array is then called with an ordinary object as this,
     // which has no element store.
     RVariable* length = JS_FindOwnEntry(a, "length");
-    RValue zero = RValue_MakeUndefined();
+    // zero starts at 99 because an undefined value already has a zero payload and would match even
+    // if the getter wrote nothing.
+    RValue zero = RValue_MakeReal(99);
     JS_Accessor_CallGetter(plain, &zero, &length->m_value);
     EXPECT_EQ(zero.val, 0.0);
+    const int32_t plainSlotCount = plain->slot_count;
     JS_Accessor_CallSetter(plain, &Keep(RValue_MakeReal(2)), &length->m_value);
-    // After the setter runs with 2 on the plain object, no "0" property appears on it.
+    // After the setter runs with 2 on the plain object, no "0" property appears on it. Elements
+    // are not properties but live in a store held in variable slot 1, so that slot is checked too.
     EXPECT_TRUE(JS_IsUnset(&Get(plain, "0")));
+    EXPECT_FALSE(JS_ObjectOf(plain->GetVarRefDirect(1))) << "the setter gave a plain object an element store";
+    EXPECT_FALSE(JS_FindOwnEntry(plain, "length")) << "the setter gave a plain object a length";
+    EXPECT_EQ(plain->slot_count, plainSlotCount);
 
     // A string element is shared and released with the store.
     RValue& kept = Str("kept");
@@ -145,19 +176,29 @@
 
 TEST_F(JSArrays, TooLargeAStoreIsARangeErrorAndChangesNothing)
 {
+    QKObjectBase* a = Make({RValue_MakeReal(1), RValue_MakeReal(2)});
+    ASSERT_TRUE(a);
+    QKObjectBase* store = Store(a);
+    ASSERT_TRUE(store);
+    // Each refusal has to leave the length, the store and both elements as they were.
+    auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(Length(a), 2.0) << after;
+        EXPECT_EQ(Store(a), store) << after;
+        EXPECT_EQ(store->slot_count, 2) << after;
+        EXPECT_EQ(store->slots[0].val, 1.0) << after;
+        EXPECT_EQ(store->slots[1].val, 2.0) << after;
+    };
     // Index 2147483647 is beyond what the store will hold, so the put throws RangeError before any
-    // change: length stays 2 and slot 1 keeps its value.
-    QKObjectBase* a = Make({RValue_MakeReal(1), RValue_MakeReal(2)});
-    EXPECT_EQ(Throws([&] { JS_Put(a, &Keep(RValue_MakeReal(1)), "2147483647", false); }), "RangeError: NoMessage");
-    EXPECT_EQ(Length(a), 2.0);
-    EXPECT_EQ(Store(a)->slots[1].val, 2.0);
-    // Setting length to 4294967295 likewise throws and leaves length at 2.
+    // change. The value 9 is in neither element, so it would show if it landed in one of them.
+    EXPECT_EQ(Throws([&] { JS_Put(a, &Keep(RValue_MakeReal(9)), "2147483647", false); }), "RangeError: NoMessage");
+    expectUnchanged("after a put at 2147483647");
+    // Setting length to 4294967295 likewise throws and drops no element.
     EXPECT_EQ(Throws([&] { SetLength(a, 4294967295.0); }), "RangeError: NoMessage");
-    EXPECT_EQ(Length(a), 2.0);
+    expectUnchanged("after setting length to 4294967295");
     // The saturated index of a longer digit string is refused too.
-    EXPECT_EQ(Throws([&] { JS_Put(a, &Keep(RValue_MakeReal(1)), "99999999999999999999", false); }),
+    EXPECT_EQ(Throws([&] { JS_Put(a, &Keep(RValue_MakeReal(9)), "99999999999999999999", false); }),
               "RangeError: NoMessage");
-    EXPECT_EQ(Length(a), 2.0);
+    expectUnchanged("after a put at a saturated index");
 }
 
 TEST_F(JSArrays, Literals)
@@ -216,8 +257,10 @@
     EXPECT_TRUE(JS_ClassIs(g_JSBuiltins.stringPrototype, "[[String]]"));
     // Each primitive-wrapper prototype carries its own empty or zero primitive value.
     EXPECT_EQ(Text(Get(g_JSBuiltins.stringPrototype, "[[PrimitiveValue]]")), "");
-    EXPECT_EQ(Get(g_JSBuiltins.booleanPrototype, "[[PrimitiveValue]]").val, 0.0);
-    EXPECT_EQ(Get(g_JSBuiltins.numberPrototype, "[[PrimitiveValue]]").val, 0.0);
+    // A missing primitive value would read as unset with a zero payload, so both zeros have to be
+    // present values.
+    EXPECT_EQ(PresentNumber(Get(g_JSBuiltins.booleanPrototype, "[[PrimitiveValue]]")), 0.0);
+    EXPECT_EQ(PresentNumber(Get(g_JSBuiltins.numberPrototype, "[[PrimitiveValue]]")), 0.0);
     // The Object prototype ends every chain: its own prototype slot holds null, and the RangeError
     // chain runs through the Error prototype to it.
     EXPECT_EQ(JS_Kind(JS_OwnValue(g_JSBuiltins.objectPrototype, JS_PROTOTYPE)), uint32_t(VALUE_NULL));
@@ -263,11 +306,15 @@
         QKObjectBase* holder = l.holder ? GetObject(global, l.holder) : global;
         QKObjectBase* f = l.name ? GetObject(holder, l.name) : holder;
         ASSERT_TRUE(f) << (l.holder ? l.holder : "") << "." << (l.name ? l.name : "");
-        EXPECT_EQ(Get(f, "length").val, l.length) << (l.holder ? l.holder : "") << "." << (l.name ? l.name : "");
+        // A length of 0 has to be a property that exists, not the zero payload of an unset value.
+        EXPECT_EQ(PresentNumber(Get(f, "length")), l.length)
+            << (l.holder ? l.holder : "") << "." << (l.name ? l.name : "");
     }
     QKObjectBase* datePrototype = g_JSBuiltins.datePrototype;
     // setFullYear reports length 0, unlike the Date constructor and Date.UTC, which both report 7.
-    EXPECT_EQ(Get(GetObject(datePrototype, "setFullYear"), "length").val, 0.0);
+    QKObjectBase* setFullYear = GetObject(datePrototype, "setFullYear");
+    ASSERT_TRUE(setFullYear);
+    EXPECT_EQ(PresentNumber(Get(setFullYear, "length")), 0.0);
 
     // Math's functions and constants are fixed; prototype methods writable
     // and configurable; engine entries enumerable only.
